Code picks properties and TYPE values by numeric id, and each id must equal the row index of its name in the vocabulary tables. Today only comments state that rule. If someone inserts a row, swaps two rows, repeats a name or forgets the closing null row, the program still compiles, and then reads telephone numbers as something else or scans past the end of a table. The build should fail when a table is malformed, or when the property, parameter or TYPE rows no longer agree with the ids that the code uses. Lookup results must stay as they are.

The vocabulary tables carry an implicit contract. MatchWordFromArray returns a row index, and the rest of the program treats that index as a VCardPropId, a VCardSubKind or a VCardTypeId. The enums are in vcard.h and the rows are here, so two separately written lists must agree position by position. At present the comment above propArray asks people not to move rows, and nothing enforces it.

An example shows how quietly this can go wrong. With the present table, the text "TEL;WORK" matches the row TEL at index 13, which is VCardPropTel, and the cursor stops at ";WORK". Suppose someone adds ROW("NICKNAME") directly after ROW("FN"). The file compiles without complaint, TEL moves to index 14, and 14 is VCardPropEmail. From then on every telephone line is read as an email entry, and every property after FN is off by one as well.

The closing row is a second weak point. The loop in MatchWordFromArray has no count and, when no row matches, stops only at a row whose name is null. If valuevalPropArray lost its {nullptr, 0} row, any word that matches none of its names would send the loop past the end of the array. The compiler says nothing about that today either, because the function receives a bare pointer.

The third weak point is the names themselves. Rows are compared with strncasecmp and the first match wins, so a repeated name, even in different case, leaves a later row that can never be returned. A name containing a blank, ';' or '=' would clash with EndsWord, which treats those characters as the end of a word. An empty name would match any text that starts with such a character.

All of this is known when the file is compiled, so I want the compiler to check it. The tables become constexpr instead of const. That is necessary because a const array of a struct type cannot be read in a constant expression. The header vcard.h already declares the tables as extern const, and constexpr implies const, so the type still agrees. The earlier extern declaration also keeps their external linkage, and other files go on using them as before.

I considered a check at program start and a plain unit test instead. A start-up check costs something on every run and reports the mistake only after a bad binary exists. A unit test sees the header's declaration of an array of unknown bound, so it cannot tell how many rows there are, and it would have to walk to the very null row whose presence is in question. Inside this file, after the definitions, the array bounds are known and a static_assert can use them.

Generating the enums and the tables from one macro list would remove the duplication altogether. However, it means moving the enums out of their present form in vcard.h, which other code includes. Keeping the header as it is and comparing the two lists gives the same protection against a shifted row, at the price of writing the names a second time. Here that repetition is the purpose, because a careless change to one list no longer passes unnoticed.

The general check is IsWellFormed, and it applies to all five tables. For every row but the last it requires a name that is not empty, holds no character accepted by EndsWord and no lower-case letter, and differs from every earlier name. The last row must have a null name. Forbidding lower-case letters is what lets an exact comparison find duplicates: with "HOME" and "Home" in one table, the second is refused for its spelling before equality matters. EndsWord and IsBlank have to become constexpr so that the check uses the same definition of a word end as the matcher, and not a copy of it.

The id check is HoldsPins, which takes a list of ids with the names that they stand for. The property pins cover the ids 0 to 26 and the parameter pins cover all five kinds. The type pins cover the eight values that VCardTypeId names, since the other TYPE rows have no enumerator to compare with. In addition, the row counts must equal VCardPropCustomBase and VCardTypeCustomBase, because the custom numbers start right after the named rows. The VALUE and ENCODING tables have no matching enum in vcard.h, so they get the general check alone.

The extension names share a long prefix, and I do not want to repeat it in every pin. A pin that starts with '-' is therefore compared with the end of the row's name, while any other pin must equal the whole name. This distinction matters for short names: the pin "N" must not accept VERSION merely because that name ends in N. The last property row has no pin of its own. The row count and the 27 pins leave it only index 27, so it cannot be moved without breaking another check.

With these checks, the NICKNAME example stops in the compiler. Row 10 is then NICKNAME while the pin for VCardPropTitle expects TITLE, so HoldsPins yields false, and the count of 29 named rows also differs from VCardPropCustomBase, which is 28. A valuevalPropArray without its closing row ends in CID, whose name is not null, so IsWellFormed yields false. For the tables as they are, "TEL;WORK" still gives 13 with the cursor at ";WORK", because neither the rows nor the matching loop change.

One comment in MatchWordFromArray deserves an update. Unique names without word-end characters mean that at most one row of these tables can match a given text: if two names of different length both matched, the longer one would have to contain a word end. Table order therefore decides the index but not which name is found. The function also accepts a table from elsewhere, to which the checks do not apply, so the comment keeps the rule that the first match wins there.

The static_asserts are themselves the test for the failing cases, since a broken table cannot reach a test binary. At run time it is worth pinning that results are unchanged: "TEL;WORK" against propArray returns 13, an unknown word returns -1 with the cursor unmoved, and the MPEG2 case that expects 43 still holds. The code needs C++17 for std::string_view in constant expressions, and vcard.h already relies on C++17 with its inline constexpr prefixes.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "string_class.h"
@@ -15,21 +16,23 @@
 // 3}, the count of characters MatchWordFromArray compares.
 #define ROW(s) {s, sizeof(s) - 1}
 
-// A row's index is the VCardPropId of its name (BEGIN 0 through X-ZARVO-UID 27), so rows cannot be
-// reordered or inserted without shifting every id after them.
-const PropNameAndSize propArray[] = {
+// A row's index is the VCardPropId of its name, so a row that is inserted or moved shifts the ids
+// of others. The checks below the tables stop the build when the two no longer agree.
+constexpr PropNameAndSize propArray[] = {
     ROW("BEGIN"), ROW("END"), ROW("ADR"), ROW("ORG"), ROW("N"), ROW("AGENT"), ROW("LOGO"),
     ROW("PHOTO"), ROW("LABEL"), ROW("FN"), ROW("TITLE"), ROW("SOUND"), ROW("VERSION"),
     ROW("TEL"), ROW("EMAIL"), ROW("TZ"), ROW("GEO"), ROW("NOTE"), ROW("URL"), ROW("BDAY"),
     ROW("ROLE"), ROW("REV"), ROW("UID"), ROW("KEY"), ROW("MAILER"), ROW("X-ZARVO-MGR-UID"),
     ROW("X-ZARVO-DIRECT-REPORT-UID"), ROW("X-ZARVO-UID"), {nullptr, 0}};
 
-const PropNameAndSize subPropArray[] = {
+// Row indexes are the VCardSubKind values, checked in the same way.
+constexpr PropNameAndSize subPropArray[] = {
     ROW("TYPE"), ROW("VALUE"), ROW("ENCODING"), ROW("CHARSET"), ROW("LANGUAGE"), {nullptr, 0}};
 
 // Row indexes are the TYPE value indexes, e.g. HOME is row 4 and CELL row 10 as in VCardTypeId;
 // the 53 named rows stop where the VCardTypeCustomBase numbers begin.
-const PropNameAndSize typevalPropArray[] = {
+// Both facts are checked below the tables as well.
+constexpr PropNameAndSize typevalPropArray[] = {
     ROW("DOM"), ROW("INTL"), ROW("POSTAL"), ROW("PARCEL"), ROW("HOME"), ROW("WORK"),
     ROW("PREF"), ROW("VOICE"), ROW("FAX"), ROW("MSG"), ROW("CELL"), ROW("PAGER"), ROW("BBS"),
     ROW("MODEM"), ROW("CAR"), ROW("ISDN"), ROW("VIDEO"), ROW("AOL"), ROW("APPLELINK"),
@@ -41,21 +44,100 @@
     ROW("X-ZARVO-INDIRECT-MGR"), ROW("X-ZARVO-INDIRECT-REPORT"), ROW("X-ZARVO-SECRETARY"),
     {nullptr, 0}};
 
-const PropNameAndSize valuevalPropArray[] = {
+constexpr PropNameAndSize valuevalPropArray[] = {
     ROW("INLINE"), ROW("URL"), ROW("CONTENT-ID"), ROW("CID"), {nullptr, 0}};
 
-const PropNameAndSize encodingvalPropArray[] = {
+constexpr PropNameAndSize encodingvalPropArray[] = {
     ROW("7BIT"), ROW("8BIT"), ROW("QUOTED-PRINTABLE"), ROW("BASE64"), {nullptr, 0}};
 
 #undef ROW
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\0' || c == '\r' || c == '\n'; }
 // A table match must be followed by one of these, so "TEL;WORK" matches TEL, "TELEX" matches no
 // row, and "NOTE" is not taken as N but goes on to match NOTE.
-bool EndsWord(char c) { return c == '\0' || c == ';' || c == '=' || IsBlank(c); }
+constexpr bool EndsWord(char c) { return c == '\0' || c == ';' || c == '=' || IsBlank(c); }
+
+constexpr std::string_view NameOf(const PropNameAndSize& row) {
+    return std::string_view(row.name, row.size);
+}
+
+// What MatchWordFromArray relies on: a null name in the last row, and before it only names that
+// are unique, not empty and free of word ends. Without lower-case letters an exact comparison
+// finds every name that would match the same text.
+template <size_t N>
+constexpr bool IsWellFormed(const PropNameAndSize (&table)[N]) {
+    for (size_t row = 0; row + 1 < N; ++row) {
+        const std::string_view name = NameOf(table[row]);
+        if (name.empty()) return false;
+        for (char c : name) {
+            if (EndsWord(c) || (c >= 'a' && c <= 'z')) return false;
+        }
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (NameOf(table[earlier]) == name) return false;
+        }
+    }
+    return table[N - 1].name == nullptr;
+}
+
+// The name expected in row `id`; one that starts with '-' gives only the end of an "X-" name.
+struct RowPin {
+    int id;
+    std::string_view name;
+};
+
+template <size_t N, size_t M>
+constexpr bool HoldsPins(const PropNameAndSize (&table)[N], const RowPin (&pins)[M]) {
+    for (const RowPin& pin : pins) {
+        if (pin.id < 0 || static_cast<size_t>(pin.id) + 1 >= N) return false;
+        std::string_view name = NameOf(table[pin.id]);
+        if (pin.name[0] == '-' && name.size() > pin.name.size()) {
+            name.remove_prefix(name.size() - pin.name.size());
+        }
+        if (name != pin.name) return false;
+    }
+    return true;
+}
+
+// The last property row needs no pin: the row count and the other pins leave it one place.
+constexpr RowPin propPins[] = {
+    {VCardPropBegin, "BEGIN"}, {VCardPropEnd, "END"}, {VCardPropAdr, "ADR"},
+    {VCardPropOrg, "ORG"}, {VCardPropN, "N"}, {VCardPropAgent, "AGENT"},
+    {VCardPropLogo, "LOGO"}, {VCardPropPhoto, "PHOTO"}, {VCardPropLabel, "LABEL"},
+    {VCardPropFn, "FN"}, {VCardPropTitle, "TITLE"}, {VCardPropSound, "SOUND"},
+    {VCardPropVersion, "VERSION"}, {VCardPropTel, "TEL"}, {VCardPropEmail, "EMAIL"},
+    {VCardPropTz, "TZ"}, {VCardPropGeo, "GEO"}, {VCardPropNote, "NOTE"}, {VCardPropUrl, "URL"},
+    {VCardPropBday, "BDAY"}, {VCardPropRole, "ROLE"}, {VCardPropRev, "REV"},
+    {VCardPropUid, "UID"}, {VCardPropKey, "KEY"}, {VCardPropMailer, "MAILER"},
+    {VCardPropMgrUid, "-MGR-UID"}, {VCardPropDirectReportUid, "-DIRECT-REPORT-UID"}};
+
+constexpr RowPin subPropPins[] = {
+    {VCardKindType, "TYPE"}, {VCardKindValue, "VALUE"}, {VCardKindEncoding, "ENCODING"},
+    {VCardKindCharset, "CHARSET"}, {VCardKindLanguage, "LANGUAGE"}};
+
+constexpr RowPin typePins[] = {
+    {VCardTypeHome, "HOME"}, {VCardTypeWork, "WORK"}, {VCardTypePref, "PREF"},
+    {VCardTypeFax, "FAX"}, {VCardTypeCell, "CELL"}, {VCardTypeIndirectMgr, "-INDIRECT-MGR"},
+    {VCardTypeIndirectReport, "-INDIRECT-REPORT"}, {VCardTypeSecretary, "-SECRETARY"}};
+
+static_assert(IsWellFormed(propArray), "propArray has a bad name or no null row at its end");
+static_assert(IsWellFormed(subPropArray), "subPropArray has a bad name or no null row at its end");
+static_assert(IsWellFormed(typevalPropArray),
+              "typevalPropArray has a bad name or no null row at its end");
+static_assert(IsWellFormed(valuevalPropArray),
+              "valuevalPropArray has a bad name or no null row at its end");
+static_assert(IsWellFormed(encodingvalPropArray),
+              "encodingvalPropArray has a bad name or no null row at its end");
+
+static_assert(HoldsPins(propArray, propPins), "propArray rows differ from VCardPropId");
+static_assert(HoldsPins(subPropArray, subPropPins), "subPropArray rows differ from VCardSubKind");
+static_assert(HoldsPins(typevalPropArray, typePins), "typevalPropArray rows differ from VCardTypeId");
+static_assert(std::size(propArray) - 1 == VCardPropCustomBase,
+              "VCardPropCustomBase must follow the last property row");
+static_assert(std::size(typevalPropArray) - 1 == VCardTypeCustomBase,
+              "VCardTypeCustomBase must follow the last TYPE row");
 
 }  // namespace
 
@@ -88,7 +170,8 @@
     // Null arguments return -1 and leave the cursor untouched.
     if (cursor == nullptr || *cursor == nullptr || table == nullptr) return -1;
     const char* text = *cursor;
-    // Rows are tried in table order, and the first whose whole name matches wins.
+    // Rows are tried in table order. In the tables above at most one row can match, as IsWellFormed
+    // ensures; in any other table the first whose whole name matches wins.
     for (int row = 0; table[row].name != nullptr; ++row) {
         const size_t size = table[row].size;
         // strncasecmp stops at the text's NUL, so a short text never matches.
